The layout of a navigator's drawn objects is spelled out several times: a size in the label table, a separate decoder for each group of shapes, and bare offsets for the point counts. Nothing checks that these agree, and a type without a table row is silently labelled "Bitmap".

Each drawn object's layout should be described in one place that serves both its label and its fields. A size that does not match the described fields, or a drawn type without a description, should stop the build. Labels, field names, field order and values must stay exactly as they are for every record type.

The drawn objects are described twice today. `kDrawObjects` gives each one a word, a `fixedSize` and the `big` flag, and only the label uses that row. The fields are described again by `DecodeBox`, `DecodeBitmap`, `DecodeRegion`, `DecodePolygon`, `DecodePolyLine` and `DecodeTextBox`, each of which spells out its own sequence of reads. The two descriptions have to agree byte for byte, because `ObjectLabel` takes the name from `fixedSize`, while the decoders take it from wherever their reads leave the cursor.

There is a third copy of the same knowledge. `DecodePolygon` fetches its point count with `U16At(64)` and `DecodePolyLine` with `U16At(58)`. Both numbers are the sum of everything that stands before "n-pts", so anyone who changes a field in front of it must also remember to change a literal at the top of the function. The comments explain the numbers, but nothing enforces them.

A mistake here is quiet. Suppose the Circle row said 76 instead of 74. The program would still build and the fields would still decode correctly, but the label of a circle named "Exit" would start two bytes late, with "it" and whatever follows the name. A type that is given `ObjectLabel` in `kDecoders` but has no row is quiet too, because `DrawObjectOf` falls back to the first row and the object is called "Bitmap".

Comparing the six decoders shows how little they differ. Each reads the object header, then a few fields of its own, then possibly "n-pts", then 16 spare bytes, then the texts, and then the points if there was a count. The fields in the middle are all one WORD wide, and they come in three kinds: a colour, a signed number, and a value named through a symbol table. That is regular enough to be data.

So I extend the existing row instead of inventing a second table. `DrawObject` gains `body`, a span of `BodyField` entries, and `hasPoints`. A `BodyField` holds the field's name, its `BodyKind` and, for `kSymbols`, the table to name it with. Four bodies cover the eleven types: `kBitmapBody`, `kShapeBody`, `kRegionBody` and `kLineBody`. The polygon and the text box share `kShapeBody` with the rectangle, just as they share `DecodeShapeColours` today.

One function, `DecodeDrawObject`, then replaces the six. It finds the row, reads the header in the form that the row asks for, runs `DecodeBody`, and finishes with the count, the spare bytes, the texts and the points. The order of reads for each type is the order that its own decoder has now, and this is the property I have to guard most carefully, because every name and value written depends on it.

I consider keeping the six functions and only replacing 64 and 58 with named constants. That would make the numbers easier to read, but the sizes in the table would still be unconnected to the reads. I also consider dropping `fixedSize` and computing it. I prefer to keep it, because a size written down independently is something to check the described fields against. A computed size would agree with a forgotten field just as happily as with a correct list.

The check needs a little arithmetic that the compiler can do. `HeaderEndAt` starts from `NameLengthAt` and adds the two lengths, the font id, three WORDs and the spare bytes, which gives 50 for the small form and 52 for the big one. `PointCountAt` adds two bytes for each body field. `LaidOutSize` adds the count, if there is one, and the final spare bytes. A `static_assert` compares that with `fixedSize` for every row.

A Polygon, 0xFFBC, shows the sums. Today its count is read at the literal 64 and its name starts at the literal 82. With the new lines the header ends at 52, the six fields of `kShapeBody` take 12 bytes, and `PointCountAt` answers 64. Adding 2 for the count and 16 spare bytes gives 82, the size in its row. The Polyline has three fields, so its count stands at 58 and its fixed part ends at 76. Both results match the present literals.

For a small record, take a Rect, 0x00B1, whose name is "Exit". Its label is "Rect  -  Exit" now, taken from offset 78, and it stays the same, because the row keeps 78 and 50 + 12 + 16 confirms it. Its fields after the header are "line-color", "fill-fg-color", "fill-bg-color", "line-style", "line-width" and "fill-style" under both versions. A circle with a mistyped 76 no longer builds, since its four fields add up to 74.

The decoder receives a `RecordReader`, not the `ByteCursor` that the label maker gets, so the row lookup has to work for both. I let `TypeOf` and `DrawObjectOf` take the record's first word, and each caller fetches it with its own `U16At(0)`. The reader's offsets count from the record's first byte, so both callers look at the same word. The rule about the high byte stays untouched: 0xFFBC and 0x00B1 are kept whole, and 0x12B0 becomes 0x00B0.

Sharing the lookup makes the "Bitmap" fallback matter more, because a missing row would now also give the wrong fields. I therefore add a second `static_assert` after `kDecoders`: every entry whose decoder is `DecodeDrawObject` must have its signature in `kDrawObjects`. The fallback remains for a word that matches no row, but a registered type cannot be without one. `NavigatorRecordDecoders` still hands the record table the same signatures in the same order, so its lookup is unaffected.

Cut records need a look as well. The polygon decoders read the count before any other field, while the new function reads it after the texts. `U16At` does not move the cursor and answers 0 when the word is not there, so the moment of the call makes no difference. In a record that ends before offset 66 the count is 0 either way, and "n-pts" is left out as before. The spare bytes and the texts go through the same reader calls with the same sizes.

Tests should pin down the output, since that is what must not move. One record of each of the eleven types, with a name and a label, should give its present label and its present list of fields in order. A Polygon and a Polyline that hold several points are the most useful of these, because they exercise both count offsets, and one of each cut off before its count would cover the zero case. The size and registration mistakes need no run-time test, because the build itself rejects them.

@@ -4,12 +4,15 @@
  * CInfoWriter. All drawn objects share one header decoder, in a small form for byte-typed records
  * and a big form for word-typed ones. Their name and label lengths sit inside that header and are
  * fetched by record offset with U16At. The texts are read only once the cursor reaches the end of
- * the fixed part. kDecoders pairs each type with its label maker and decoder; the dataset record
+ * the fixed part. kDrawObjects describes each drawn object's layout once, for its label and for its
+ * fields. kDecoders pairs each type with its label maker and decoder; the dataset record
  * is exported apart from it.
  */
 #include "richtext/navigator_records.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/byte_cursor.h"
@@ -41,6 +44,9 @@
 constexpr std::uint16_t kAction2 = 0xFFBA;
 // One point is two 32-bit coordinates.
 constexpr std::size_t kPointSize = 8;
+constexpr std::size_t kWordSize = 2;
+// The spare bytes that end an object header, and again a drawn object's fixed part.
+constexpr std::size_t kSpareSize = 16;
 constexpr std::size_t kSeqNums = 32;
 // DecodeDefaults compares block sizes against these: 12 holds only the highlight defaults, 24 adds
 // line and fill colours and styles, and 28 adds a font.
@@ -48,48 +54,102 @@
 constexpr std::size_t kMediumDefaults = 24;
 constexpr std::size_t kLongDefaults = 28;
 
+// One field that a drawn object has of its own, after the object header. Each
+// takes one WORD.
+enum class BodyKind { kColour, kSigned, kSymbols };
+struct BodyField {
+    const char* name;
+    BodyKind kind;
+    SymbolTable symbols = {};  // names the values of kSymbols
+};
+
+constexpr BodyField kLineColourField{"line-color", BodyKind::kColour};
+constexpr BodyField kLineStyleField{"line-style", BodyKind::kSymbols, kLineStyles};
+constexpr BodyField kLineWidthField{"line-width", BodyKind::kSigned};
+constexpr BodyField kFillStyleField{"fill-style", BodyKind::kSymbols, kFillStyles};
+
+constexpr BodyField kBitmapBody[] = {
+    {"data-len", BodyKind::kSigned},
+    {"x-bytes", BodyKind::kSigned},
+    {"y-bits", BodyKind::kSigned},
+    {"z-bits", BodyKind::kSigned},
+};
+constexpr BodyField kShapeBody[] = {
+    kLineColourField, {"fill-fg-color", BodyKind::kColour}, {"fill-bg-color", BodyKind::kColour},
+    kLineStyleField,  kLineWidthField,                      kFillStyleField,
+};
+constexpr BodyField kRegionBody[] = {kLineColourField, kLineStyleField, kLineWidthField, kFillStyleField};
+constexpr BodyField kLineBody[] = {kLineColourField, kLineStyleField, kLineWidthField};
+
 // The drawn objects: the word of their labels, where their name starts (the
-// end of the fixed part) and whether they have the big object header
-// (word-form records) or the small one.
+// end of the fixed part), whether they have the big object header (word-form
+// records) or the small one, their own fields in record order, and whether a
+// point count follows those fields and the points follow the texts.
 struct DrawObject {
     // Compared with the type as TypeOf returns it.
     std::uint16_t signature;
     const char* word;
     std::uint16_t fixedSize;
     bool big;
-};
-
-// Every type given ObjectLabel in kDecoders needs a row here, or its label falls back to the
-// Bitmap row.
+    std::span<const BodyField> body;
+    bool hasPoints;
+};
+
+// Every type given DecodeDrawObject in kDecoders needs a row here; the build checks it.
 constexpr DrawObject kDrawObjects[] = {
-    {0x00B0, "Bitmap", 74, false},     {0x00B1, "Rect", 78, false},    {0x00B6, "Ellipse", 78, false},
-    {0x00B8, "Round Rect", 78, false}, {0x00B9, "Button", 78, false},  {0x00B4, "Region", 74, false},
-    {0x00BF, "Circle", 74, false},     {0xFFBC, "Polygon", 82, true},  {0xFFBE, "PolyRegion", 82, true},
-    {0xFFBD, "Polyline", 76, true},    {0xFFBB, "Text Box", 80, true},
+    {0x00B0, "Bitmap", 74, false, kBitmapBody, false},
+    {0x00B1, "Rect", 78, false, kShapeBody, false},
+    {0x00B6, "Ellipse", 78, false, kShapeBody, false},
+    {0x00B8, "Round Rect", 78, false, kShapeBody, false},
+    {0x00B9, "Button", 78, false, kShapeBody, false},
+    {0x00B4, "Region", 74, false, kRegionBody, false},
+    {0x00BF, "Circle", 74, false, kRegionBody, false},
+    {0xFFBC, "Polygon", 82, true, kShapeBody, true},
+    {0xFFBE, "PolyRegion", 82, true, kShapeBody, true},
+    {0xFFBD, "Polyline", 76, true, kLineBody, true},
+    {0xFFBB, "Text Box", 80, true, kShapeBody, false},
 };
 
 // The record's type as the walker hands it on.
-std::uint16_t TypeOf(ByteCursor record) {
-    const std::uint16_t word = record.U16At(0);
+std::uint16_t TypeOf(std::uint16_t word) {
     // A high byte of 0xFF or 0 keeps the whole word; any other high byte is dropped. So 0xFFBC
     // stays 0xFFBC, 0x00B1 stays 0x00B1, and 0x12B0 becomes 0x00B0.
     return (word >> 8) == 0xFF || (word >> 8) == 0 ? word : static_cast<std::uint16_t>(word & 0xFF);
 }
 
-const DrawObject& DrawObjectOf(ByteCursor record) {
-    const std::uint16_t type = TypeOf(record);
+// The row of the record whose first word is `word`.
+const DrawObject& DrawObjectOf(std::uint16_t word) {
+    const std::uint16_t type = TypeOf(word);
     const auto* row = std::find_if(std::begin(kDrawObjects), std::end(kDrawObjects),
                                    [type](const DrawObject& object) { return object.signature == type; });
-    // An unknown type is labelled as the first row, "Bitmap".
+    // An unknown type is taken for the first row, "Bitmap".
     return row != std::end(kDrawObjects) ? *row : kDrawObjects[0];
 }
 
 // Where the object header keeps its name's and label's lengths.
-std::size_t NameLengthAt(bool big) { return big ? 22 : 20; }
+constexpr std::size_t NameLengthAt(bool big) { return big ? 22 : 20; }
+
+// The end of the object header: the two lengths, the font id, three WORDs and the spare bytes.
+constexpr std::size_t HeaderEndAt(bool big) {
+    return NameLengthAt(big) + 2 * kWordSize + sizeof(FontId) + 3 * kWordSize + kSpareSize;
+}
+
+// Where the point count stands in an object that has one: straight after its own fields.
+constexpr std::size_t PointCountAt(const DrawObject& object) {
+    return HeaderEndAt(object.big) + object.body.size() * kWordSize;
+}
+
+// The fixed part's size as the row's fields add up to it.
+constexpr std::size_t LaidOutSize(const DrawObject& object) {
+    return PointCountAt(object) + (object.hasPoints ? kWordSize : 0) + kSpareSize;
+}
+static_assert(std::all_of(std::begin(kDrawObjects), std::end(kDrawObjects),
+                          [](const DrawObject& object) { return LaidOutSize(object) == object.fixedSize; }),
+              "a drawn object's fields do not add up to its fixed size");
 
 // The word, and the object's name after it when it has one.
 std::string ObjectLabel(ByteCursor record) {
-    const DrawObject& object = DrawObjectOf(record);
+    const DrawObject& object = DrawObjectOf(record.U16At(0));
     // Offsets count from the record's first byte, the same ones DecodeObjectTexts uses with the
     // reader.
     const std::uint16_t nameLength = record.U16At(NameLengthAt(object.big));
@@ -123,8 +183,8 @@
     } else {
         reader.Skip(2);  // not shown
     }
-    // Both header forms end in 16 spare bytes.
-    reader.SpareBytes("spare", 16);
+    // Both header forms end in spare bytes.
+    reader.SpareBytes("spare", kSpareSize);
     writer.EndField();
 }
 
@@ -161,17 +221,15 @@
     writer.EndField();
 }
 
-void DecodeLineStyle(RecordReader& reader) {
-    reader.Flags<std::uint16_t>("line-style", kLineStyles);
-    reader.Signed<std::int16_t>("line-width");
-}
-
-void DecodeShapeColours(RecordReader& reader) {
-    reader.Colour("line-color");
-    reader.Colour("fill-fg-color");
-    reader.Colour("fill-bg-color");
-    DecodeLineStyle(reader);
-    reader.Flags<std::uint16_t>("fill-style", kFillStyles);
+// The fields that a drawn object has of its own, in the order of its row.
+void DecodeBody(RecordReader& reader, std::span<const BodyField> body) {
+    for (const BodyField& field : body) {
+        switch (field.kind) {
+        case BodyKind::kColour: reader.Colour(field.name); break;
+        case BodyKind::kSigned: reader.Signed<std::int16_t>(field.name); break;
+        case BodyKind::kSymbols: reader.Flags<std::uint16_t>(field.name, field.symbols); break;
+        }
+    }
 }
 
 // ---- Records ---------------------------------------------------------------------
@@ -184,63 +242,18 @@
     reader.String("name", nameLength);
 }
 
-// Rectangles, ellipses, round rectangles and buttons.
-void DecodeBox(RecordReader& reader) {
-    DecodeObjectHeader(reader, false);
-    DecodeShapeColours(reader);
-    reader.SpareBytes("spare", 16);
-    DecodeObjectTexts(reader, false);
-}
-
-// The picture's data after the texts is left to "remaining-data".
-void DecodeBitmap(RecordReader& reader) {
-    DecodeObjectHeader(reader, false);
-    for (const char* name : {"data-len", "x-bytes", "y-bits", "z-bits"}) reader.Signed<std::int16_t>(name);
-    reader.SpareBytes("spare", 16);
-    DecodeObjectTexts(reader, false);
-}
-
-// Regions and circles.
-void DecodeRegion(RecordReader& reader) {
-    DecodeObjectHeader(reader, false);
-    reader.Colour("line-color");
-    DecodeLineStyle(reader);
-    reader.Flags<std::uint16_t>("fill-style", kFillStyles);
-    reader.SpareBytes("spare", 16);
-    DecodeObjectTexts(reader, false);
-}
-
-// Polygons and polyregions.
-void DecodePolygon(RecordReader& reader) {
-    // The point count is read by offset first, because the points come only after the texts. The
-    // same word is also shown as "n-pts".
-    const std::uint16_t count = reader.U16At(64);
-    DecodeObjectHeader(reader, true);
-    DecodeShapeColours(reader);
-    reader.Signed<std::int16_t>("n-pts");
-    reader.SpareBytes("spare", 16);
-    DecodeObjectTexts(reader, true);
-    DecodePoints(reader, count);
-}
-
-void DecodePolyLine(RecordReader& reader) {
-    // The line's count sits at a smaller offset than a polygon's, since a line has no fill colours
-    // or fill style before it.
-    const std::uint16_t count = reader.U16At(58);
-    DecodeObjectHeader(reader, true);
-    reader.Colour("line-color");
-    DecodeLineStyle(reader);
-    reader.Signed<std::int16_t>("n-pts");
-    reader.SpareBytes("spare", 16);
-    DecodeObjectTexts(reader, true);
-    DecodePoints(reader, count);
-}
-
-void DecodeTextBox(RecordReader& reader) {
-    DecodeObjectHeader(reader, true);
-    DecodeShapeColours(reader);
-    reader.SpareBytes("spare", 16);
-    DecodeObjectTexts(reader, true);
+// Every drawn object, read as its row in kDrawObjects describes it. A
+// bitmap's picture data after the texts is left to "remaining-data".
+void DecodeDrawObject(RecordReader& reader) {
+    const DrawObject& object = DrawObjectOf(reader.U16At(0));
+    DecodeObjectHeader(reader, object.big);
+    DecodeBody(reader, object.body);
+    if (object.hasPoints) reader.Signed<std::int16_t>("n-pts");
+    reader.SpareBytes("spare", kSpareSize);
+    DecodeObjectTexts(reader, object.big);
+    // The points come only after the texts, so their count, shown above as "n-pts", is read again
+    // by offset.
+    if (object.hasPoints) DecodePoints(reader, reader.U16At(PointCountAt(object)));
 }
 
 void DecodeAction2(RecordReader& reader) {
@@ -333,12 +346,23 @@
 
 // Header and action records have no label maker; each drawn object uses ObjectLabel.
 constexpr RecordDecoder kDecoders[] = {
-    {0x00AF, nullptr, DecodeHeader},      {0x00B0, ObjectLabel, DecodeBitmap},   {0x00B1, ObjectLabel, DecodeBox},
-    {0x00B6, ObjectLabel, DecodeBox},     {0x00B8, ObjectLabel, DecodeBox},      {0x00B9, ObjectLabel, DecodeBox},
-    {0x00B4, ObjectLabel, DecodeRegion},  {0x00BF, ObjectLabel, DecodeRegion},   {0xFFBC, ObjectLabel, DecodePolygon},
-    {0xFFBE, ObjectLabel, DecodePolygon}, {0xFFBD, ObjectLabel, DecodePolyLine}, {0xFFBB, ObjectLabel, DecodeTextBox},
+    {0x00AF, nullptr, DecodeHeader},         {0x00B0, ObjectLabel, DecodeDrawObject},
+    {0x00B1, ObjectLabel, DecodeDrawObject}, {0x00B6, ObjectLabel, DecodeDrawObject},
+    {0x00B8, ObjectLabel, DecodeDrawObject}, {0x00B9, ObjectLabel, DecodeDrawObject},
+    {0x00B4, ObjectLabel, DecodeDrawObject}, {0x00BF, ObjectLabel, DecodeDrawObject},
+    {0xFFBC, ObjectLabel, DecodeDrawObject}, {0xFFBE, ObjectLabel, DecodeDrawObject},
+    {0xFFBD, ObjectLabel, DecodeDrawObject}, {0xFFBB, ObjectLabel, DecodeDrawObject},
     {kAction2, nullptr, DecodeAction2},
 };
+static_assert(std::all_of(std::begin(kDecoders), std::end(kDecoders),
+                          [](const RecordDecoder& decoder) {
+                              return decoder.decode != DecodeDrawObject ||
+                                     std::any_of(std::begin(kDrawObjects), std::end(kDrawObjects),
+                                                 [&decoder](const DrawObject& object) {
+                                                     return object.signature == decoder.signature;
+                                                 });
+                          }),
+              "a drawn object's type has no row in kDrawObjects");
 
 // Not in kDecoders, so NavigatorRecordDecoders never decodes FF57; it is reached through
 // ViewMapDatasetKind and ViewMapDatasetDecoder.
